The lemmatiser options dialog offers a preview on a fragment, and that fragment starts as the answer of the workshop's current observation. When that respondent left the question blank, the field opens empty and the preview has nothing to lemmatise. The user must then type a text by hand or leave the dialog to find a better observation.

When the current answer is blank, the fragment should start as the next answer that holds some text, going round to the first observations if needed. The preview button should be available only while the fragment holds text.

When the options dialog initialises, it takes `Workshop().currentObservation`, checks that it lies between 0 and `run.doc->observationCount`, and puts the answer of that observation into `LemmaFragment` with `ReadAnswerText`. It does not look at what the answer contains. Open questions are often left unanswered, so a blank current answer is an ordinary case, and the preview field then opens empty.

Nothing later in the dialog makes up for this. In `LemmatiseAndShow`, the preview branch reads whatever the control holds and hands it to `WriteLemmatiserFragment`, with no test for an empty string. The user can therefore press the preview button on a blank field, and the program is run on a record without any word. At best that opens a view with nothing useful in it, which says nothing about the effect of the chosen options.

Two things are needed, and they serve the same purpose. The dialog should look further when the current answer is blank, and the preview button should follow the content of the field. The first alone is not enough, because the user can clear the field, or the question may have no answered observation. The second alone would be worse for the user than today, because the dialog would open with a greyed button and no hint of a text to try.

For the starting text, I keep the current observation first, since it is the answer the user was reading in the workshop. If it is blank, I go through the following observations in order and wrap round to observation 0, so that each one is read at most once before the search gives up. Starting always from observation 0 would be simpler, but it would offer the same text wherever the user stands. The nearest following answer stays closer to what the workshop is showing.

Take five observations with the current one at 1, where answers 1 and 2 are blank and answer 3 is "les enfants jouent". Today the field receives the blank answer 1 and the preview button can still be pressed. With the search, observations 1, 2 and 3 are read and the field opens with "les enfants jouent". If the current observation is 4, its answer is blank and only observation 0 has text, the second index is (4 + 1) % 5, which is 0, so that answer is found as well.

Blank has to mean more than an empty string. An answer made of spaces, tabs or line ends gives the lemmatiser no more to work on than an empty one, so I test for at least one character outside those four. The same test decides the starting text and the state of the button, so the two cannot disagree. I do not trim the answer that is chosen: it goes into the field as `ReadAnswerText` returns it.

Some edges keep their present behaviour. When the current observation is out of range, the field is still left alone, and the modulo is never reached with a count of zero, because the range check fails first and the loop would not run anyway. When no answer holds text, the function returns the current observation's answer, as today, and the button is greyed. In the common case, where the current answer has text, the first read returns it and no other observation is touched.

The button state has to be set at two moments. One is the end of the initialisation, explicitly, because I do not want to depend on whether filling the edit control from the program sends `EN_CHANGE`. The other is the existing `EN_CHANGE` branch, which already marks the run as changed. Focus notifications still do nothing there. The full run does not use the fragment, so `LemmaRun` stays as it is. The preview and the button test should read the field in the same way and with the same limit, so I give them one small reader instead of repeating the `GetDlgItemString` call.

The search costs something only when answers are blank. The worst case is a question that nobody answered, where every observation is read once, and the current one a second time, while the dialog opens. A full lemmatisation has to go through every observation too, so I accept that cost without adding a limit that would make the result depend on the size of the survey. Since `ReadAnswerText` takes the document by non-const reference, it still has to be checked that reading another observation leaves no state that the workshop relies on.

A test should pin down the fragment for an answered current observation, for a blank one followed by an answered one, and for the wrap from the last observation to the first. It should also check that the preview button is greyed when all answers are blank or the field holds only spaces, and that it comes back when a word is typed. The command from the lexicon window goes through `LemmatiseFromWorkshop`, whose signature and result do not change.

@@ -5,7 +5,8 @@
  * output, and that view may create the variable. The dialog procedures share one static
  * OptionsRun, which LemmatiseStudiedQuestion resets for each run, so only one such dialog can be
  * open at a time. The temporary files are deleted once the options dialog has closed, since the
- * views read them.
+ * views read them. The fragment to preview starts as the first answer with some text from the
+ * workshop's current observation on, and the preview is offered only while the fragment has some.
  */
 #include "analysis/text/lemma/LemmatiserDialog.h"
 
@@ -111,6 +112,41 @@
         Lemmatiser().traits[k] = IsDlgItemChecked(dialog, TraitChecks[k]) != 0 ? 1 : 0;
 }
 
+// Blanks and line ends alone give the lemmatiser no word to work on.
+bool FragmentHasText(const std::string& fragment)
+{
+    return fragment.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The fragment as the dialog's edit control holds it.
+std::string DialogFragment(HWND dialog)
+{
+    std::string fragment;
+    (void)GetDlgItemString(dialog, LemmaFragment, &fragment, static_cast<int>(EditTextLimit));
+    return fragment;
+}
+
+// The first answer with some text from the given observation on, going round to the first
+// observations after the last one. When no answer has any, the given observation's own. The
+// observation must be a valid one.
+std::string InitialFragment(SurveyDocument& doc, int question, int observation)
+{
+    const int count = doc.observationCount;
+    for (int k = 0; k < count; k++)
+    {
+        const std::string answer = ReadAnswerText(doc, question, (observation + k) % count);
+        if (FragmentHasText(answer))
+            return answer;
+    }
+    return ReadAnswerText(doc, question, observation);
+}
+
+// Only the preview depends on the fragment; the full run reads the answers themselves.
+void RefreshPreviewButton(HWND dialog)
+{
+    EnableDlgItemIf(dialog, LemmaPreview, FragmentHasText(DialogFragment(dialog)));
+}
+
 // Serves both templates, with run.preview telling them apart: a preview shows its label and a
 // notice when the text was cut, while a full result indexes the records.
 platform::INT_PTR ViewProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM)
@@ -195,9 +231,7 @@
     bool written = false;
     if (preview)
     {
-        std::string fragment;
-        (void)GetDlgItemString(dialog, LemmaFragment, &fragment, static_cast<int>(EditTextLimit));
-        written = WriteLemmatiserFragment(fragment, input);
+        written = WriteLemmatiserFragment(DialogFragment(dialog), input);
     }
     else
     {
@@ -235,11 +269,12 @@
     LemmatiserState& s = Lemmatiser();
     if (message == platform::WM_INITDIALOG)
     {
-        // The fragment to preview starts as the answer of the workshop's current observation; with
-        // no valid observation it is left alone.
+        // The fragment to preview starts as the answer of the workshop's current observation, or as
+        // the next one with some text when that answer is blank; with no valid observation it is
+        // left alone.
         const int observation = Workshop().currentObservation;
         if (observation >= 0 && observation < run.doc->observationCount)
-            SetDlgItemString(dialog, LemmaFragment, ReadAnswerText(*run.doc, run.question, observation));
+            SetDlgItemString(dialog, LemmaFragment, InitialFragment(*run.doc, run.question, observation));
         run.savedOptions = s.options;
         // The checks must show the saved bits before RefreshOptions runs, since it rebuilds
         // s.options from them and would otherwise store the dialog's blank checks.
@@ -248,6 +283,7 @@
         for (int k = 0; k < 5; k++)
             CheckDlgItem(dialog, TraitChecks[k], s.traits[k] != 0 ? 1 : 0);
         RefreshOptions(dialog);
+        RefreshPreviewButton(dialog);
         return 1;
     }
     // The two examples in the program's interface colour.
@@ -281,9 +317,12 @@
         return 1;
     case LemmaFragment:
         // An edit control also notifies focus changes and the like; only a change of its text
-        // calls for a new run.
+        // calls for a new run and can leave the preview without a text or give it one.
         if (notification == platform::EN_CHANGE)
+        {
             run.changed = true;
+            RefreshPreviewButton(dialog);
+        }
         return 1;
     case LemmaRun:
     case LemmaPreview:
